The sound tests can pass on sound data that is not all there. An Ogg file under sfx that was cut short still passes when both decoders return the same shortened length. A packed WAV's size is never compared with the size its header declares, and the game's own WAV decoder is checked only for its sample format. The music rebuild test also accepts two empty files as identical. Each sfx and packed file should be shown to be complete, the game's decoder should return a packed sound's full length and rate, and an empty built music file should fail.

The decoder test runs each sfx file through DecodeOggVorbis and through our own loader, then requires the two frame counts to match. That shows the decoders agree, but not that the file is complete. The game's decoder returns fewer frames for a damaged file instead of refusing it, and LoadSound probably behaves the same way. Both sides of the comparison then shrink together, and the remaining checks on rate and format do not depend on length.

Take an effect of 88200 frames at 44100 Hz, two seconds long, whose file loses its tail so that 66150 frames survive. If both decoders stop at 66150, the present length check compares 66150 with 66150 and passes, and the rate is still 44100. With the new check the same bytes have no final page that ends the stream, so OggStreamEnds returns false and the test names the file.

The audio header already offers two ways to question the container, and I want both. OggVorbisFrames gives the length declared by the last page, but for a file cut short that is mostly just what its last whole page reaches, so it can agree with the decoded length. Only the missing end-of-stream page exposes that case. The declared length covers a different one: damage in the middle of a file whose last page is intact, where decoding yields fewer frames than declared. Narrowing the accepted length ranges instead would be weaker, because those ranges must leave room for retuning a sound and would still miss a small cut.

For the packed WAV files the header carries the answer itself. The RIFF size at offset 4 counts everything after the first 8 bytes, so adding 8 gives the size of the whole file. A plain mono 16-bit file of 1000 frames takes 2044 bytes and declares 2036. Cut to 1044 bytes, it still passes the present checks on minimum size, format tag and bit depth, and whether ParseWav refuses it depends on how strict that reader is. The new comparison sets 1044 against 2044 and fails either way. The existing assertion that the entry is longer than 44 bytes runs first, so reading offsets 4 to 7 is safe. I use the RIFF size and not the data chunk's size because it does not depend on where the data chunk lies.

The second loop of the decoder test is thinner than the first. For a packed sound it asks only that DecodeWav returns something in mono 16-bit format, so a decoder that stopped halfway or misread the rate would pass. Parsing the same bytes with ParseWav gives a frame count to compare with, exactly as the Ogg loop does with its own loader, and the rate can be held to 44100 as it is there. I fetch the entry once and give the same bytes to both decoders, so they cannot be judging different data.

The music rebuild test has a related hole. fileBytes returns an empty vector for a file it cannot read, and two empty vectors compare equal. If the built track were missing and the script exited with 0 without writing its output, the comparison would report success. Requiring the built bytes to be non-empty closes this. Checking the built side is enough, because a non-empty built file can equal the fresh one only if that one is non-empty too.

The Ogg rule and the RIFF size arithmetic go into two small helpers beside the other measuring functions, since each needs a short explanation that would clutter the test bodies. The Ogg and RIFF rules and the non-empty rule are EXPECT checks, so one bad file reports all that is wrong with it. The ParseWav call in the decoder test is an ASSERT, because a frame count from a failed parse means nothing.

No existing check is loosened, and the sounds themselves are untouched. The new rules hold for any properly finished file: an encoder that closes its stream writes the end-of-stream page, and a WAV writer fills in the RIFF size. The one thing still to confirm is that the audio tool does both for every sound it makes, which running these tests against a fresh build settles.

@@ -109,6 +109,22 @@
   EXPECT_GT(ToDb(levels.loudestRms), -40.0) << label << " is nearly silent";
 }
 
+// A damaged Ogg Vorbis file still decodes, only to fewer frames, so two decoders that agree do not
+// show that the file is whole. A file cut short lacks the page that ends the stream; one damaged
+// in the middle decodes to fewer frames than its last page declares.
+void expectWholeOgg(const std::string& label, const std::vector<uint8_t>& bytes, const TAudioSample& sample) {
+  EXPECT_TRUE(OggStreamEnds(bytes)) << label << " has no end-of-stream page";
+  EXPECT_EQ(OggVorbisFrames(bytes), int64_t(sample.length)) << label << " does not decode to its declared length";
+}
+
+// The size of the whole file as a WAV header declares it: the little-endian RIFF size at offset 4
+// leaves out the 8 bytes of "RIFF" and the field itself. bytes must hold at least 8 bytes.
+size_t declaredWavSize(const std::vector<uint8_t>& bytes) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t(bytes[4 + i]) << (8 * i);
+  return size_t(size) + 8;
+}
+
 // RMS in dB over count frames from first, across all channels; count must be above zero and first
 // + count must not pass the last frame.
 double rmsDb(const AudioBuffer& sound, size_t first, size_t count) {
@@ -152,8 +168,11 @@
 TEST(SoundFiles, PackedSoundsArePlain16BitWav) {
   for (const ExpectedSound& expected : kPackedSounds) {
     std::vector<uint8_t> bytes = packedFile(std::string(expected.name) + ".wav");
-    // A plain WAV header is 44 bytes, so the fields read below at offsets 20 and 34 lie inside it.
+    // A plain WAV header is 44 bytes, so the fields read below at offsets 4, 20 and 34 lie inside
+    // it.
     ASSERT_GT(bytes.size(), 44u) << expected.name;
+    // An entry cut short holds fewer bytes than its header declares.
+    EXPECT_EQ(bytes.size(), declaredWavSize(bytes)) << expected.name << " is not whole";
     // The game's WAV loader takes only format tag 1 (PCM) with 8 or 16 bits.
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << expected.name;
     // Bits per sample, little-endian at offset 34; 16 is required here although the loader would
@@ -169,8 +188,10 @@
 TEST(SoundFiles, TheGamesOwnDecodersTakeEveryFile) {
   for (const ExpectedSound& expected : kSfxFiles) {
     std::string name = expected.name;
-    TAudioSamplePtr sample = DecodeOggVorbis(fileBytes(sfxPath(name)));
+    std::vector<uint8_t> bytes = fileBytes(sfxPath(name));
+    TAudioSamplePtr sample = DecodeOggVorbis(bytes);
     ASSERT_NE(sample, nullptr) << name;
+    expectWholeOgg(name, bytes, *sample);
     AudioBuffer ours = loadOrFail(sfxPath(name));
     EXPECT_EQ(size_t(sample->length), ours.frames()) << name;
     EXPECT_EQ(sample->hertz, 44100) << name;
@@ -180,8 +201,14 @@
     EXPECT_EQ(sample->format, music ? kSampleStereo16 : kSampleMono16) << name;
   }
   for (const ExpectedSound& expected : kPackedSounds) {
-    TAudioSamplePtr sample = DecodeWav(packedFile(std::string(expected.name) + ".wav"));
+    std::vector<uint8_t> bytes = packedFile(std::string(expected.name) + ".wav");
+    TAudioSamplePtr sample = DecodeWav(bytes);
     ASSERT_NE(sample, nullptr) << expected.name;
+    AudioBuffer ours;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, ours, error)) << expected.name << ": " << error;
+    EXPECT_EQ(size_t(sample->length), ours.frames()) << expected.name;
+    EXPECT_EQ(sample->hertz, 44100) << expected.name;
     EXPECT_EQ(sample->format, kSampleMono16) << expected.name;
   }
 }
@@ -253,6 +280,9 @@
     ASSERT_EQ(run(command), 0) << command;
     // Byte-for-byte equality with the build's copy shows that composing, synthesis, loop folding,
     // levelling and encoding depend on neither time nor chance.
-    EXPECT_TRUE(fileBytes(sfxPath(name)) == fileBytes(again)) << name << " differs between two runs";
-  }
-}
+    std::vector<uint8_t> built = fileBytes(sfxPath(name));
+    EXPECT_TRUE(built == fileBytes(again)) << name << " differs between two runs";
+    // Two missing files would also compare equal, so an empty built file is flagged on its own.
+    EXPECT_FALSE(built.empty()) << name;
+  }
+}
